The closing chapter of the demonstration says that after the restore the data is the same as at the backup, but the only stored data it checks is the number of waybills, 605. A restore that brought back altered amounts, an old password or a missing courier would still pass. The demonstration should compare the day's main records as they stood just before the backup with what is there after the restore, and again after the restore form is cancelled. A mismatch should end the demonstration and say which table and which records differ.

The chapter after the restore carries the words 数据和备份时一样, so it claims that the data equals what was backed up. The code behind it supports much less. PlayRestored logs in, expects 605 from a count on B01, and then opens the restore form only for its picture. The count is the only statement about stored data in that chapter.

A count says nothing about content. Suppose a row of B01 has 100 in F502 at the backup and 90 after the restore. The present check reads 605 in both cases and passes. It also passes if a row of TE1 or of one of the small masters is gone, because only B01 is asked. The chapter before it says that all data is cleared and then restored, so this is the place where content matters most.

One way is to write the expected rows out and hand them to ExpectRows. That would repeat values that belong to earlier chapters, and whoever changes one of those chapters would have to correct this one as well. It would also cover only the rows that somebody thought of. The claim is about equality with the moment of the backup, so I read that moment and compare against it.

The reading belongs in PlayBackup, directly before the S4 command. PlayFailedEdit ends with RefreshBalances, which changes balances, so anything read earlier could differ from the backup for a good reason. After the backup the program ends, and the session's database is empty until the next login. Just before S4 the main window should be in front with the database open.

The steps are queued by PlayDay and played later from the event loop, and this decides where the rows live. A local variable captured by reference would be gone by the time the first step runs. I therefore put the tables into a vector behind a std::shared_ptr, and each step that needs them holds its own copy of the pointer. The chapter lambdas can still use [&], because they are called inside PlayDay itself, but the comment above PlayDay has to mention the new variable and the difference.

The queue also has to survive the two ends of the program between reading and comparing. ExpectEnd is documented as the point after which the steps belong to the next start, and the queue sits in the Operator, so memory held by its steps survives with it. No extra file in the folder is needed to carry the rows across.

For the tables I take B01, TB1 and TE1 with named fields, and F1 and F2 of every table in SmallMasters. I name the fields instead of selecting everything, so the comparison stays with data that the day works on. If a small master is added to that table later, it is covered without another change here. Tables outside this set are not compared, and the comment on the table list says that it holds what the day writes or checks.

ReadRows goes through Db and OpenRecordset, whose default snapshot is a copy of the rows, so no statement is left running when the step ends. The fields are joined with the same separator that ExpectRows uses. The select gives no order, so I sort the list before storing or comparing it. A null field and an empty one both read as an empty text, so the comparison does not tell those two apart, which I accept for a check of what the operator sees.

An empty reading would make the comparison worthless, because an empty table equals another empty table. KeepTables therefore expects, right after the reading, that every list has at least one row. This should hold for a company at the end of its day: B01 has its waybills, TB1 their entries, TE1 the operators, and each small master has probably received a newcomer. If it fails, the demonstration stops before the backup and not in a later chapter with a misleading success.

For the comparison itself, Expect would be the obvious call, but its text is fixed when the step is queued. With 605 waybills, a failure that names only the table leaves a long search. I use Do and call Fail when the lists differ, because Fail takes a text that is made at that moment. The Operator is captured by reference there, which is safe because it is the object that plays the step.

The message lists the first field of up to five rows from each side, found with std::set_difference on the sorted lists. In the example with 100 and 90, if the row's number is KV2411250004, that number appears both among the rows of the backup and among the present ones, which reads as a changed row. A lost row appears only on the backup side. I give only the first field and not the whole row, because F3 of TE1 holds a password and a report is no place for it.

PlayRestored compares twice. The first comparison follows the count, which I keep, since it is a quick statement with a plain number. The second comes at the very end, after Return on the cancel button has led back to MForm. Opening the restore form and leaving it must not touch the data, and nothing checks that today.

Whoever runs the demonstration notices little when all is well: no key, no picture and no chapter text is different, so the numbering of the pictures stays as it is. There are a few more steps, one per table and comparison plus the reading and its check. PlayDay keeps its signature, so its caller in the demonstration's main function is unaffected. PlayBackup and PlayRestored take one more parameter, and both are local to this source.

What still has to be confirmed by a run is that the two logins between backup and comparison write nothing into the compared fields. I think that is so, since the fields are names, notes, passwords, dates, amounts and balances. The run should also be tried once with the restore pointed at an older file, to see that it stops with the table and the keys. An unaltered day should pass both comparisons and go on to H3.

@@ -4,7 +4,8 @@
  * and the steps run in that order. Each step relies on what the ones before left: the waybill
  * numbers, the count of 605 waybills, the backup file that the mishap restores. Several steps end
  * the program, and the next one begins again at the login. Checks are conditions on the frame,
- * status texts, message boxes and rows read from the tables.
+ * status texts, message boxes and rows read from the tables. The main tables are read just before
+ * the backup, and what the restore brings back is compared with that, row by row.
  */
 #include "demo/day.h"
 
@@ -27,6 +28,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -585,10 +591,78 @@
     RefreshBalances(op);  // as after any edit of a waybill that others of the customer follow
 }
 
+/// A table, those of its fields that are compared, and its rows at the backup.
+struct KeptTable {
+    QString name;
+    QString fields;         ///< the key first
+    QStringList rows = {};  ///< sorted, fields joined by "|"
+};
+/// One step fills it and later ones read it, all after PlayDay has returned; so the steps share it.
+using KeptTables = std::shared_ptr<std::vector<KeptTable>>;
+
+/// What the day writes or checks: waybills, ledger entries, operators and the small masters.
+KeptTables TablesToKeep() {
+    auto tables = std::make_shared<std::vector<KeptTable>>();
+    tables->push_back({u"B01"_s, u"F1,F101,F203,F502,F504,F601,F603,F604"_s});
+    tables->push_back({u"TB1"_s, u"F1,SN,LB,F2,F3,YF,QC,QM"_s});
+    tables->push_back({u"TE1"_s, u"F1,F2,F3"_s});
+    for (const SmallMaster& master : SmallMasters()) tables->push_back({master.table, u"F1,F2"_s});
+    return tables;
+}
+
+/// The rows as they are now; sorted here, because the select asks for no order.
+QStringList ReadRows(const KeptTable& table) {
+    QStringList rows;
+    auto set = Db->OpenRecordset(u"select "_s + table.fields + u" from "_s + table.name);
+    for (; !set.Eof(); set.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < set.FieldCount(); ++i) fields << set.Fields(i).Text();
+        rows << fields.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+/// The keys of the first five rows that the other list does not have. No other field is told, for
+/// one of them is a password.
+QString KeysOnlyIn(const QStringList& rows, const QStringList& others) {
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    const QStringList first = only.mid(0, 5);
+    QStringList keys;
+    for (const QString& row : first) keys << row.section(u'|', 0, 0);
+    return keys.join(u'、');
+}
+
+// An empty table would equal an empty one later and prove nothing, so each must have rows.
+void KeepTables(Operator& op, const KeptTables& kept) {
+    op.Do(u"记下备份前的数据"_s, [kept] {
+        for (KeptTable& table : *kept) table.rows = ReadRows(table);
+    });
+    op.Expect(u"备份前每个表都有记录"_s, [kept] {
+        return std::none_of(kept->begin(), kept->end(),
+                            [](const KeptTable& table) { return table.rows.isEmpty(); });
+    });
+}
+
+/// One step for each table; a difference ends the demonstration with the keys of both sides.
+void ExpectAsKept(Operator& op, const KeptTables& kept) {
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        op.Do(kept->at(i).name + u" 与备份时一样"_s, [&op, kept, i] {
+            const KeptTable& table = kept->at(i);
+            const QStringList now = ReadRows(table);
+            if (now == table.rows) return;
+            op.Fail(table.name + u"：备份时的 ["_s + KeysOnlyIn(table.rows, now) + u"]，现在的 ["_s +
+                    KeysOnlyIn(now, table.rows) + u"]"_s);
+        });
+    }
+}
+
 // The old backup is removed first, so the restore of the next chapter reads only the file written
-// here; the program ends after the backup.
-void PlayBackup(Operator& op, const QString& file) {
+// here; the tables are read right before the backup, and the program ends after it.
+void PlayBackup(Operator& op, const QString& file, const KeptTables& kept) {
     op.Do(u"移去上次的备份"_s, [file] { QFile::remove(file); });
+    KeepTables(op, kept);
     op.Command(u"S4"_s);
     op.ExpectWindow(u"FileDialog"_s);
     op.Picture(u"backup-file"_s, u"系统数据备份：选择位置"_s);
@@ -629,23 +703,28 @@
     op.ExpectEnd();
 }
 
-// The restore brought back the 605 waybills. S5 is opened again only for its picture, and Return
-// on the focused cancel button goes back to MForm.
-void PlayRestored(Operator& op) {
+// The restore brought back the 605 waybills, and the kept tables are as they were at the backup. S5
+// is opened again for its picture; Return on the focused cancel button goes back to MForm and
+// leaves the data alone.
+void PlayRestored(Operator& op, const KeptTables& kept) {
     LogInAsAdministrator(op);
     op.ExpectRows(u"select count(*) from B01"_s, {u"605"_s});
+    ExpectAsKept(op, kept);
     op.Command(u"S5"_s);
     op.ExpectWindow(u"S32"_s);
     op.Picture(u"restore"_s, u"数据恢复；光标在“取消操作”上"_s);
     op.Press(Qt::Key_Return);
     op.ExpectWindow(u"MForm"_s);
+    ExpectAsKept(op, kept);
 }
 
 }  // namespace
 
-// The steps capture op and folder by reference, and both outlive the loop. Chapter shows each
-// title and text before its step runs; after the last step, H3 is given.
+// The steps capture op, folder and kept by reference, and all three outlive the loop; what is
+// queued for later holds its own pointer to the kept tables. Chapter shows each title and text
+// before its step runs; after the last step, H3 is given.
 void PlayDay(Operator& op, const QString& folder) {
+    const KeptTables kept = TablesToKeep();
     const struct {
         QString title, words;
         std::function<void()> play;
@@ -695,10 +774,11 @@
         {u"改单失败"_s, u"地址中的单引号使保存失败，程序结束；被删除的速递单立即恢复。"_s,
          [&] { PlayFailedEdit(op); }},
         {u"备份"_s, u"把整个数据文件备份到选定的位置；备份之后程序结束。"_s,
-         [&] { PlayBackup(op, folder + u"/DataBak.dat"_s); }},
+         [&] { PlayBackup(op, folder + u"/DataBak.dat"_s, kept); }},
         {u"第二天：一次失误"_s, u"全部数据被清除，再从昨天的备份恢复；恢复之后程序结束。"_s,
          [&] { PlayMishap(op, folder + u"/DataBak.dat"_s); }},
-        {u"恢复之后"_s, u"数据和备份时一样；程序每天自动保存的副本也可以恢复。"_s, [&] { PlayRestored(op); }},
+        {u"恢复之后"_s, u"数据和备份时一样；程序每天自动保存的副本也可以恢复。"_s,
+         [&] { PlayRestored(op, kept); }},
     };
     for (const auto& chapter : chapters) {
         op.Chapter(chapter.title, chapter.words);
